FormatCeShortcut accepts any target and arguments, even when its text cannot be read back as the same shortcut. An empty target, a quote or line break in the target, or a line break inside the arguments gives text that is no shortcut or loses part of the content. Return an empty string in these cases, so that callers can detect the failure. Line breaks that merely end the arguments should stay accepted.

The comment at the top of the file promises that FormatCeShortcut builds text that ParseCeShortcut reads back. The function does not check that promise. It puts the target between two quotes as it stands, and it reports no problem with either field. The format has limits, though: ParseCeShortcut cuts its input at the first CR or LF, and the writer does not escape a quote inside the quoted target. A shortcut that breaks these limits still produces text with a correct length prefix, so the caller has no sign that anything went wrong.

Two inputs show this. The target \a"b.exe without arguments gives 10#"\a"b.exe" today. The second quote closes the target early, so the parser should return target \a with b.exe" as arguments, which is a different shortcut. The target \a.exe with arguments -x, a line feed and -y gives text with the prefix 14, but only its first line counts, so -y is lost. Both inputs will give an empty string. The target \a.exe with arguments -x still gives 11#"\a.exe" -x.

The return type is declared in the header as a plain std::wstring, so an optional result is out of reach here. An exception would be a new kind of failure for callers that probably do not expect one. An empty string can serve as the signal, because valid output always contains a prefix, a # and quotes. If a caller ignores it and saves an empty file, that file holds no # and is no shortcut, which is better than one that opens something else. Dropping or replacing the offending characters would only hide the mismatch and produce yet another target.

I considered parsing the finished text and comparing the fields, but that is too strict. Arguments with blanks at either end are harmless, yet the header says that leading blanks are removed on reading, so an exact comparison would refuse them. A direct check of the characters is more precise. For the arguments I run TrimLineEnd first and then look for CR or LF. Arguments of -x followed by CR LF therefore pass, and their text stays as it is now, while a break with more content after it is refused. Quotes in the arguments stay allowed, because the check on the arguments looks only for line breaks. An empty target is refused too, since its present text, 2#"" without arguments, names nothing to open.

The opening comment has to mention the empty result, since its promise now has an exception. Callers that save the text should test for it, and I still have to check whether they do. Tests should pin down an empty target, a quote, a CR and an LF in the target, and a break in the middle of the arguments, each giving an empty string. They should also confirm that quoted arguments and arguments ending in CR LF still produce text, and that the existing round trip through ParseCeShortcut holds.

@@ -2,8 +2,9 @@
  * Parses, decodes and writes CE text shortcuts: a run of digits, '#', a target and optional
  * arguments. DecodeShortcutBytes turns raw file bytes into text. ParseCeShortcut splits the first
  * line of that text into target and arguments. FormatCeShortcut builds text that ParseCeShortcut
- * reads back. Decoding and parsing both strip trailing characters through the same TrimLineEnd, so
- * decoded text can be parsed as it is.
+ * reads back, or returns an empty string when the target or arguments cannot be written that way.
+ * Decoding and parsing both strip trailing characters through the same TrimLineEnd, so decoded text
+ * can be parsed as it is.
  */
 #include "CeShortcut.h"
 
@@ -24,6 +25,19 @@
            (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'\0' || IsBlank(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether ParseCeShortcut can read the target and arguments back from the text that
+// FormatCeShortcut writes.
+bool HasTextForm(const CeShortcut& shortcut) {
+    // An empty target is no shortcut. Inside the quotes there is no escape, so a quote would end
+    // the target early: \a"b.exe would come back as target \a with arguments b.exe". A line break
+    // would cut the text before the closing quote.
+    if (shortcut.target.empty() || shortcut.target.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return false;
+    // Quotes in the arguments are kept as they are, but text after a line break would be lost.
+    // Line breaks at the very end cost nothing, since the parser drops them anyway.
+    return TrimLineEnd(shortcut.arguments).find_first_of(L"\r\n") == std::wstring_view::npos;
 }
 
 } // namespace
@@ -90,6 +104,10 @@
 }
 
 std::wstring FormatCeShortcut(const CeShortcut& shortcut) {
+    // A shortcut without a text form gives an empty string, which is no shortcut either. The caller
+    // can tell the failure from it, and gets no text that would open something else.
+    if (!HasTextForm(shortcut))
+        return {};
     // The target is always quoted, and the prefix counts the UTF-16 units of the body: target
     // \a.exe with arguments -x gives the 11-unit body "\a.exe" -x and the text 11#"\a.exe" -x.
     std::wstring body = L"\"" + shortcut.target + L"\"";
